A mistyped KESTREL_SWEEP_LIMIT is accepted silently. A word such as "all" is read as 0 and starts the full sweep, and "4O" is read as 4 and tries far fewer calls than intended. A sweep should fail and quote the value unless it is a whole number, 0 or more, with nothing around it. Unset or empty must still mean 40.

sweep_limit() passes any non-empty KESTREL_SWEEP_LIMIT straight to std::atoll, which has no way to report bad input. It answers 0 when the text does not start with a number, and it ignores whatever follows the leading digits. That is harmful here because 0 is a meaningful setting: the comment at the top of the file defines it as every call. A typo therefore does not fall back to the default of 40. It selects the most expensive run there is, or a quietly smaller one.

With the present code, "all" gives 0 and so requests the full sweep, while "4O", with a letter O, gives 4 and the sweep passes after trying very few calls. "-1" comes through as -1, which the comment gives no meaning, and a number too large for long long is undefined behaviour in std::atoll. With the new code, each of these four kinds of text yields no limit and the sweep fails with the offending value in its message. "0" still yields 0 and "40" still yields 40.

I use std::from_chars because it reports both an overflow and the position where parsing stopped, so one condition covers non-numbers, trailing text and values out of range. A separate check refuses negative numbers. std::strtoll could do the same, but it needs errno handling and skips leading spaces. from_chars does not skip them, so " 40", which is accepted today, is refused, and so is "+40". I accept that strictness, because a limit that decides how much gets tested should be written plainly. Falling back to 40 on bad text would be simpler, but it would hide the mistake from someone who wanted the full run.

The failure has to be raised inside the test body, where ASSERT_TRUE can stop the case before any failing call is tried. For that, sweep_limit() answers a std::optional, and the loop uses the value only after the assertion. The assertion message reads the variable again through std::getenv. That is safe, because an unset variable always yields 40 and so never reaches the message. The comment at the top also has to say that other text fails the sweep, since people look there for the meaning of the setting.

I separate parsing the text from reading the environment, so that a small test can check the rules without changing the variable for the sweeps in the same process. It should pin down that null and empty text give 40, that "0" stays 0 and does not become the default, and that an ordinary number comes through unchanged. It should also pin down the refusals: a word, digits followed by a letter, a leading space, a negative number and a number past 64 bits. None of this depends on a plug-in, so the test needs no host session.

@@ -12,13 +12,18 @@
 //
 // KESTREL_SWEEP_LIMIT (environment) caps the calls tried per run and code:
 // the first ones, then an even spread to the last. Unset: 40, as in CI's test
-// run; 0: every call (the target fault_sweep_full runs that).
+// run; 0: every call (the target fault_sweep_full runs that). Anything but a
+// whole number of 0 or more fails the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -170,9 +175,27 @@
     return ks;
 }
 
-std::int64_t sweep_limit() {
-    const char* env = std::getenv("KESTREL_SWEEP_LIMIT");
-    return env != nullptr && *env != '\0' ? std::atoll(env) : 40;
+// The limit a text asks for: 40 when null or empty, none when it is not a
+// whole number of 0 or more with nothing around it.
+std::optional<std::int64_t> parse_sweep_limit(const char* text) {
+    if (text == nullptr || *text == '\0') return 40;
+    const char* const end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+std::optional<std::int64_t> sweep_limit() { return parse_sweep_limit(std::getenv("KESTREL_SWEEP_LIMIT")); }
+
+TEST(SweepLimit, TakesWholeNumbersAndRefusesOtherText) {
+    EXPECT_EQ(parse_sweep_limit(nullptr).value_or(-1), 40);
+    EXPECT_EQ(parse_sweep_limit("").value_or(-1), 40);
+    EXPECT_EQ(parse_sweep_limit("0").value_or(-1), 0);
+    EXPECT_EQ(parse_sweep_limit("125").value_or(-1), 125);
+    for (const char* text : {"all", "4O", " 40", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_sweep_limit(text).has_value()) << text;
+    }
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<std::string, Scenario>> {};
@@ -185,7 +208,10 @@
     ASSERT_FALSE(clean.sequence.empty());
     const std::int64_t n = static_cast<std::int64_t>(clean.sequence.size());
     int runs = 0;
-    for (const std::int64_t k : calls_to_try(n, sweep_limit())) {
+    const std::optional<std::int64_t> limit = sweep_limit();
+    ASSERT_TRUE(limit.has_value()) << "KESTREL_SWEEP_LIMIT is \"" << std::getenv("KESTREL_SWEEP_LIMIT")
+                                   << "\", not a whole number of 0 or more";
+    for (const std::int64_t k : calls_to_try(n, *limit)) {
         const std::string operation = kh::operation_name(clean.sequence[static_cast<std::size_t>(k - 1)]);
         for (const KResult code : {kOutOfMemoryErr, documented_failure(operation)}) {
             const Outcome o = run_once(library, run, k, code);
